The host report tests open a weekly report in three forms, but leave gaps a user would run into. EBCDIC 1047 is tried only with fixed records, never with variable ones. The shown text is compared on just three lines. Searching is tried only forward, once, with Match case off. We want the 1047 variable-record file covered, every line of the report compared, Match case shown to tell cases apart, and a bracketed text found page by page in both directions. Brackets sit on different bytes in the two code pages, so a mistake there would go unnoticed.

The parameterised test opens a report file as the host left it, checks the status bar and the shown lines, then searches for one item and copies it. The cases are `fb133.bin` and `vb.bin` in code page 037, and `fb1047.bin` in code page 1047. Of the four combinations of the two layouts and the two code pages, variable records in 1047 is the one missing.

That combination matters because the report puts brackets in its text, and the comment on `reportLines` says that the two common code pages put them on different bytes. The only 1047 case has fixed records, so nothing confirms that the code page is still told apart when the records carry their own lengths. I add `vb1047.bin` and expect the panel to read EBCDIC 1047, VB and ASA, separated as in the other cases. This expectation combines what `vb.bin` and `fb1047.bin` already establish separately. Detection probably treats the layout and the code page independently enough for that, and the new case is there to pin it down.

The second weakness is the comparison of shown text. The loop looks at indices 0, 1 and 40, which are the first page's title, its column heads and one item on the second page. No total line is compared, although totals carry a different control code, `-`, in column 1. The test already asserts that `lineCount` equals `lines.size()`, so I can walk every index and compare it with the same expected string. The three old comparisons remain included in that loop.

The third weakness is searching. At present the test types `item-2-7 [a]` with Match case off, triggers `FindNext1` once and checks the selected line. `FindPrevious1` is never used on a host file, and Match case is never on. On EBCDIC bytes a case-sensitive search and a backward search are separate behaviours worth checking, since letters and brackets have other byte values than in a text file.

For Match case I want both outcomes on the same file. With the box checked, `item-2-7 [a]` has no match, because the report writes `ITEM-2-7 [A]`. The find bar documents its message as empty after a plain match, so after a failed search I expect a message that is not empty. I do not compare the wording, because the wording is not this test's concern. I also expect `hasSelection` to be false, since the file has just been opened and a failed search has nothing to select.

Typing `ITEM-2-7 [A]` with the box still checked must then find the item. The cursor is probably still at the start of the document after the failed search, so a forward search reaches the match without wrapping, and the message should be empty. The line index is 31: one page of 23 lines, then the title and the heads of the second page, then six earlier items. The present code writes this as `23u + 2 + 6`; the new code computes the same value from a named page length.

For the two directions I choose `[stores]`, typed in lower case with Match case off. It occurs once on each page's title and contains both brackets, so it exercises the code page as well as the direction. The title begins `1WEEKLY SALES [STORES]`, which puts the opening bracket at column 14 counting from 0. With 23 lines to a page, the titles are at indices 0, 23 and 46.

Searching forward from the freshly opened document should therefore select (0, 14), then (23, 14), then (46, 14). Searching backward from the last match should give (23, 14) and then (0, 14). The preview's find bar searches forward from the end of the selection and backward from its start, so each step moves on to another title and does not find the same one again. I stop at the first title: going further would wrap around the file, and what the bar says then is a separate question. Each of the five steps is a plain match, so the message should be empty each time.

The alternative would be to append all this to the existing test. I prefer separate tests, because each then starts from a newly opened file and a failure names the behaviour that broke. A stale selection from the copy check would also move the starting point of the next search. The cost is opening the small report again in each test, which seems acceptable.

Three tests opening the same file and filling in the same find bar would repeat the set-up, so I put it into two helpers on `HostReportTest`. `openReport` writes and opens the parameter's file. `lookFor` shows the bar, sets the text and sets the Match case box, leaving the choice of `FindNext1` or `FindPrevious1` to the test. They belong in this class and not in the shared fixture, because `openReport` depends on `HostCase` and `hostFile`.

The report's size also needs a name, since the new tests compute line positions from it. `kPages` and `kItemsPerPage` replace the literals 3 and 20 in `reportLines`, and `kLinesPerPage` is 2 + 20 + 1, which is 23. The generated report stays the same, record for record, and the expected positions follow if its size is ever changed.

All existing assertions stay, and every new test runs for all four files. The name generator cuts the file name at its dot, so the new case is called `vb1047` and does not clash with `vb` or `fb1047`. No copy across several lines is added, because its line separator is a question of its own.

@@ -15,15 +15,20 @@
 
 namespace {
 
+constexpr int kPages = 3;
+constexpr int kItemsPerPage = 20;
+// A page's records: its title, the column heads, the items and the total.
+constexpr std::size_t kLinesPerPage = 2 + kItemsPerPage + 1;
+
 // A weekly report as the host prints it: a carriage-control code in column 1 and brackets in
 // the text, which the two common code pages put on different bytes.
 std::vector<std::string> reportLines()
 {
     std::vector<std::string> lines;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         lines.push_back("1WEEKLY SALES [STORES]                  PAGE " + std::to_string(page));
         lines.push_back("0STORE       ITEM                        AMOUNT");
-        for (int row = 1; row <= 20; ++row)
+        for (int row = 1; row <= kItemsPerPage; ++row)
             lines.push_back(" S" + std::to_string(page * 100 + row) + "        ITEM-"
                 + std::to_string(page) + "-" + std::to_string(row) + " [A]   "
                 + std::to_string(row * 37) + ".00");
@@ -71,6 +76,22 @@
 
 class HostReportTest : public MainFormTest, public ::testing::WithParamInterface<HostCase>
 {
+protected:
+    // Opens the case's file with no option touched.
+    void openReport()
+    {
+        const HostCase &c = GetParam();
+        openFile(writeFile(QString::fromLatin1(c.name), hostFile(c.layout, c.encoding)));
+    }
+
+    // Fills in the find bar; Find Next and Find Previous then search for `text`.
+    void lookFor(const QString &text, bool matchCase)
+    {
+        TMainForm &f = form();
+        f.Find1->trigger();
+        f.FindBar1->textEdit()->setText(text);
+        f.FindBar1->matchCaseBox()->setChecked(matchCase);
+    }
 };
 
 // Opened with no option touched, each shows the report's records as its lines, finds in them
@@ -78,7 +99,7 @@
 TEST_P(HostReportTest, OpensByItselfAndFindsAndCopiesItsText)
 {
     const HostCase &c = GetParam();
-    openFile(writeFile(QString::fromLatin1(c.name), hostFile(c.layout, c.encoding)));
+    openReport();
     TMainForm &f = form();
     EXPECT_TRUE(errors.messages.empty());
     const std::vector<std::string> lines = reportLines();
@@ -86,18 +107,57 @@
     EXPECT_EQ(f.panelText(3), QString::fromUtf8(c.found));
     PreviewView &memo = *f.Memo1;
     ASSERT_EQ(memo.lineCount(), lines.size());
-    for (const std::size_t i : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 40 } })
+    for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(memo.lineText(i), QString::fromStdString(lines[i])) << "line " << i;
 
-    f.Find1->trigger();
-    f.FindBar1->textEdit()->setText(QStringLiteral("item-2-7 [a]"));
-    f.FindBar1->matchCaseBox()->setChecked(false);
+    lookFor(QStringLiteral("item-2-7 [a]"), false);
     f.FindNext1->trigger();
-    EXPECT_EQ(memo.selectionStart().first, 23u + 2 + 6);
+    EXPECT_EQ(memo.selectionStart().first, kLinesPerPage + 2 + 6);
     EXPECT_EQ(memo.selectedText(), QStringLiteral("ITEM-2-7 [A]"));
     QApplication::clipboard()->clear();
     memo.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ITEM-2-7 [A]"));
+}
+
+// With Match case on, a text typed in another case is not found, and the bar says so; typed as
+// the report has it, it is.
+TEST_P(HostReportTest, MatchCaseTellsTheCasesApart)
+{
+    openReport();
+    TMainForm &f = form();
+    PreviewView &memo = *f.Memo1;
+    lookFor(QStringLiteral("item-2-7 [a]"), true);
+    f.FindNext1->trigger();
+    EXPECT_FALSE(f.FindBar1->message().isEmpty());
+    EXPECT_FALSE(memo.hasSelection());
+
+    lookFor(QStringLiteral("ITEM-2-7 [A]"), true);
+    f.FindNext1->trigger();
+    EXPECT_TRUE(f.FindBar1->message().isEmpty());
+    EXPECT_EQ(memo.selectionStart().first, kLinesPerPage + 2 + 6);
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("ITEM-2-7 [A]"));
+}
+
+// A bracketed text each page's title holds is found page by page, forward and then back.
+TEST_P(HostReportTest, FindsEachTitleInBothDirections)
+{
+    openReport();
+    TMainForm &f = form();
+    const auto expectTitle = [&f](int page) {
+        const std::pair title(std::size_t(page - 1) * kLinesPerPage, qint64 { 14 });
+        EXPECT_EQ(f.Memo1->selectionStart(), title) << "page " << page;
+        EXPECT_EQ(f.Memo1->selectedText(), QStringLiteral("[STORES]")) << "page " << page;
+        EXPECT_TRUE(f.FindBar1->message().isEmpty()) << "page " << page;
+    };
+    lookFor(QStringLiteral("[stores]"), false);
+    for (int page = 1; page <= kPages; ++page) {
+        f.FindNext1->trigger();
+        expectTitle(page);
+    }
+    for (int page = kPages - 1; page >= 1; --page) {
+        f.FindPrevious1->trigger();
+        expectTitle(page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HostReportTest,
@@ -106,7 +166,9 @@
         HostCase { "vb.bin", Layout::Variable, document::Encoding::Ibm037,
             "EBCDIC 037 \u00B7 VB \u00B7 ASA" },
         HostCase { "fb1047.bin", Layout::Fixed133, document::Encoding::Ibm1047,
-            "EBCDIC 1047 \u00B7 FB 133 \u00B7 ASA" }),
+            "EBCDIC 1047 \u00B7 FB 133 \u00B7 ASA" },
+        HostCase { "vb1047.bin", Layout::Variable, document::Encoding::Ibm1047,
+            "EBCDIC 1047 \u00B7 VB \u00B7 ASA" }),
     [](const ::testing::TestParamInfo<HostCase> &info) {
         std::string name = info.param.name;
         name.erase(name.find('.'));
